The LastingText fork test can pass when lasting_text is broken. The child compares each result while the string it passed in is still alive and unchanged, so a function that merely hands back its argument's own buffer would succeed. Nothing ensures that the other thread is already making texts when a child is forked, and that thread's results are ignored. The tests should fail when a text does not outlive its source or is disturbed by later texts, when equal texts are not kept once, or when the parent's texts are wrong. Error messages rely on this.

The contract of lasting_text is that the returned text stays valid for the rest of the process and that equal texts are kept once. Errors hold only a `const char*` for their message, so a composed message is safe only if that contract holds. The fork test is meant to exercise it under difficult conditions, but its comparison does not test the lasting part.

In the child, `text` is a local string, and `std::strcmp(vek::lasting_text(text), text.c_str())` runs while that string is alive and unchanged. The check therefore shows that the characters are right at that moment and says nothing about who owns them. Two plausible broken versions get through: one that returns `text.c_str()`, and one that copies every text into a single static buffer.

Take the first child text, "child 0", and suppose lasting_text returned its argument's buffer. Today strcmp compares that buffer with itself, gives 0, and the loop goes on; after 100 such passes the child returns 0 and its outcome is "ok". With the stricter check, the source string is overwritten before any comparison, so the same pointer reads "#######", which differs from "child 0". The child then returns 1 and the outcome is "exits with 1".

The static buffer needs the other half of the check, which is to compare only after all the texts are made. With 100 child texts, every pointer into such a buffer would read "child 99" at the end, so the comparison for "child 0" fails. Today each text is compared before the next one is made, and the reuse goes unnoticed. One helper, `texts_last`, covers both cases: it makes all the texts, overwrites each source as soon as its pointer is taken, and only then compares.

The source strings have to stay alive until the comparisons are done. It is tempting to let each one go out of scope, but then a faulty pointer would dangle. Reading it would be undefined behaviour, and the stack slot could even be reused by the string holding the expected value, which would make the faulty version pass again. Keeping the sources in a vector that no longer grows, and assigning the same number of '#' characters to each, leaves the buffers in place with known wrong contents. A pointer into a source then fails predictably.

The second weakness is timing. The maker thread is started and the loop of 12 forks begins straight away, with no sign that the thread has reached its first call. On a loaded machine some or all of the children could be forked before it runs, and the test would still report twelve "ok" outcomes without having tested what its name says. A counter of finished texts fixes this: before each fork the main thread waits until the count has moved.

Waiting before every fork is better than a single started flag, because it also shows that the maker is still making progress after each earlier fork. It does not prove that the thread is inside lasting_text at the instant of the fork, and I should not claim that it does. That remains a matter of chance, which the twelve runs and the tight loop make more likely. If lasting_text ever blocked in the parent, the wait would hang, but `maker.join()` would hang today for the same reason, so no new kind of failure appears.

The third gap is that the maker discards what lasting_text returns. A parent text mixed up while processes are being forked would go unseen. I have the thread compare each result and count the mismatches, and the main thread checks the count after the join. Assertions stay out of the thread so that the failure is reported in one place. I keep the maker's loop tight instead of running the heavier helper there, since more time spent on vectors would leave less time inside lasting_text. After the join, the helper runs once for the same 64 parent texts, which checks that the parent can still use them after all the forks.

The test support header already offers `fork_while_busy`, which forks children while another thread repeats a function. I considered switching to it, but its description does not promise that the busy thread has started before the first fork, so that would have to be checked first. It also returns only the children's outcomes, so the parent's mismatches would need a counter of their own in any case. Keeping the explicit thread here makes both conditions readable in the test itself.

The contract also deserves tests without any fork. If lasting_text simply does not keep a copy, a failure in a plain single-threaded test points at the cause far more directly than a child's exit code does. One such test runs the helper on 100 texts. The other passes two separate strings with equal contents and expects the same pointer back, different from the first source's own buffer, and then a different pointer for a different text.

I keep the pointer identity check out of the forked child. The header states that equal texts are kept once, but the purpose of the child is to show that it can make texts and end. How the store behaves after a fork that catches another thread in the middle of a call is probably the more delicate part of the implementation. Correct contents are what an error message needs there, and the child still checks all 100 of them within the same limit of 2 seconds.

The rest of the fork test stays strict: there are still 12 children, and all of them must end with "ok". No new header is needed, because the atomics, `std::this_thread::yield`, strings, vectors and strcmp come from headers that the existing test already relies on. The comment at the top of the file mentions lasting_text only in connection with forked children, so it should also say that the texts are kept apart from their sources and that equal texts are kept once.

@@ -2,8 +2,9 @@
  * Exercises vek's error types and the log they write to. Constructing an error writes one level-2
  * record, "msg in:file:line", and copying it writes none. Each subclass carries its own code in
  * the base, and the logged text is cut at 500 characters while msg keeps all of it. It also checks
- * that lasting_text still works in forked children while another thread calls it, and that
- * log_access chains a level, text and an integer into one record.
+ * that lasting_text keeps texts apart from the strings they came from, keeps equal texts once and
+ * still works in forked children while another thread calls it, and that log_access chains a
+ * level, text and an integer into one record.
  */
 #include "vek_errors.h"
 
@@ -19,6 +20,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether lasting_text still holds the texts prefix + "0", prefix + "1", ... once all count of
+// them are made. The strings handed over stay alive but are overwritten in place, so a pointer
+// into one of them, or into a buffer that several texts share, reads as another text.
+bool texts_last(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < count; ++i) given.push_back(prefix + std::to_string(i));
+    std::vector<const char*> kept;
+    for (std::string& text : given) {
+        kept.push_back(vek::lasting_text(text));
+        text.assign(text.size(), '#');
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = prefix + std::to_string(i);
+        if (std::strcmp(kept[i], expected.c_str()) != 0) return false;
+    }
+    return true;
+}
 
 TEST(GenericError, ConstructionWithoutThrowWritesOneWarning) {
     lumeter_test::log_capture log;
@@ -74,32 +93,51 @@
     EXPECT_EQ(records[0].text, std::string(500, 'x'));
 }
 
+// A throw site may change or drop its string as soon as it has the lasting text.
+TEST(LastingText, TextsOutliveTheStringsTheyCameFrom) {
+    EXPECT_TRUE(texts_last("kept ", 100));
+}
+
+TEST(LastingText, EqualTextsAreKeptOnce) {
+    const std::string first = "No value in line 3!";
+    const std::string second = first;
+    // These compare the pointers, not the characters.
+    const char* kept = vek::lasting_text(first);
+    EXPECT_NE(kept, first.c_str());
+    EXPECT_EQ(vek::lasting_text(second), kept);
+    EXPECT_NE(vek::lasting_text("No value in line 4!"), kept);
+}
+
 // A host forks while another of its threads makes error texts: the child
 // makes its own, and every child ends.
 TEST(LastingText, AChildForkedWhileAnotherThreadMakesTextsCanMakeThem) {
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> made{0};
+    std::atomic<unsigned> wrong{0};
     std::thread maker([&] {
         // Cycling through 64 texts keeps the maker thread busy while the children fork.
-        for (unsigned i = 0; !stop; ++i) vek::lasting_text("parent " + std::to_string(i % 64));
+        for (unsigned i = 0; !stop; ++i) {
+            const std::string text = "parent " + std::to_string(i % 64);
+            if (std::strcmp(vek::lasting_text(text), text.c_str()) != 0) ++wrong;
+            ++made;
+        }
     });
     std::vector<std::string> outcomes;
     for (int run = 0; run < 12; ++run) {
-        outcomes.push_back(lumeter_test::run_bounded(
-            [] {
-                for (int i = 0; i < 100; ++i) {
-                    const std::string text = "child " + std::to_string(i);
-                    // A child fails as soon as lasting_text gives back text other than what it was
-                    // given.
-                    if (std::strcmp(vek::lasting_text(text), text.c_str()) != 0) return 1;
-                }
-                return 0;
-            },
-            2));
+        // Each fork waits for one more text of the maker thread, so that no child is forked before
+        // that thread is at work.
+        const unsigned before = made;
+        while (made == before) std::this_thread::yield();
+        // A child fails when any of its texts is not what it was given.
+        outcomes.push_back(lumeter_test::run_bounded([] { return texts_last("child ", 100) ? 0 : 1; }, 2));
     }
     // stop must be set before join, or the maker loop never ends.
     stop = true;
     maker.join();
     EXPECT_EQ(outcomes, std::vector<std::string>(12, "ok"));
+    EXPECT_EQ(wrong.load(), 0u);
+    // After all the forks the parent can still use its own texts.
+    EXPECT_TRUE(texts_last("parent ", 64));
 }
 
 TEST(LogOperators, ChainLevelTextAndInteger) {
